The visibility tests never ask `race_sight`, the function that gives what a race sees without touching the world, and which a machine draws from while its player waits. If it drifted from the sight rebuilt for the player on turn, or disturbed a move in progress, these tests would still pass.

Please cover it. The result should match the existing reference for each race of the random worlds, whoever is on turn, and should not depend on whether the space map is shown. Asking for it should leave the visible hexes, the explored and spotted state and a pending undo as they were.

The rules header promises two things about `race_sight`. It gives the hexes a race sees by the same reach as `reveal_for_player`, and it writes them into the set it is handed and nowhere else. The checks in these tests read the hexes in sight only from `space_map.visible_set`, mostly through `visible_hexes()`, so neither promise is pinned down here.

The gap matters because the function serves the machine whose player waits, where the visible set belongs to someone else's turn. A wrong answer there would not upset any rule, so a rules test would not notice it. The player would simply see the wrong hexes. A side effect would be worse, since one machine could then hold a different world from another.

The first obstacle is the helper. `visible_hexes()` turns the visible set into a `std::set<int>` of hex numbers, and it also collects members beyond the last hex, so that a stray bit makes a comparison fail. I want the same strictness for a set that I pass in. I therefore let the loop take a `const HexSet*` and keep `visible_hexes()` as a call of it on `space_map.visible_set`. Its result is the same as today, so its callers need no change.

The second helper belongs in the fixture. `sight_of` makes an empty `HexSet`, calls `race_sight` and returns the hexes. I start from an empty set on each call because whether the function clears old contents still has to be checked, and I do not want a test to rest on that. As a static member of `VisibilityTest` it is also available to the move tests, and it cannot clash with a free function if several test sources share a translation unit.

An alternative is to compare `race_sight` with `visible_hexes()` after `reveal_for_player`. That would only show that two functions agree, and they probably share code, so a common mistake would pass. The tests already have an independent description of the area in `add_area`, and `reference_visible` applies it to a player's units and planets. I compare with those.

The edge shapes come cheaply. In the loop over the hand-made cases, `area_of` has just placed the only ship of race 0, so the race's sight must equal `c.expected` too. One more expectation per case covers the border rows and columns for `race_sight`, with values written by hand instead of computed.

The random worlds give the breadth. Once each player has had its turn in the inner loop, `seen_by` holds the reference for all of them, while the visible set is still the one rebuilt for the last player. That is the right moment to ask for every race, because all but one of them are then waiting. I record the visible hexes and `world_state()` before asking and compare both afterwards, so an explored bit, a spotted mark or a changed cell would show up.

Random worlds do not say which source went wrong, so I also want a small fixed world. On a 24 by 24 map, race 0 owns a planet at hex 126 and a ship at hex 294 with spotting 3, and race 1 has a ship at hex 438 with spotting 2. Race 2 has a player and nothing else, and a planet of no race stands at hex 450. Race 0 must get the radius 4 area of its planet joined with the radius 3 area of its ship. Race 1 must get the 19 hexes within 2 of hex 438, and race 2 an empty set.

That world also holds an infantry unit of race 0 on the planet, with its type's spotting raised to 24. Ground units reveal nothing in space, and its hex number on the planet is 14, which is also a valid space hex. If the sight ever took ground units into account, a large wrong area would appear around space hex 14. I repeat the questions with each of the three players on turn, since the answer must not follow `turn_position`.

The visibility sets are emptied after this world is built and before anything is asked. The later expectations that `visible_hexes()` is empty and `seen_count` is 0 then speak only about `race_sight`, whatever the building of units and planets may have done.

The move in progress is the case where the two notions of sight differ. Take a ship with spotting 2 that goes from hex 65 to hex 125 on the 20 by 20 map. Before the move, both the visible set and the race's sight are the area around hex 65. After it, the visible set still holds hex 65, because a move only adds hexes. The two hexes are three columns apart, so the sight taken from where the ship now stands must not contain hex 65.

The same test asks for the sight of race 1, whose ship at hex 165 sees one hex far, and then checks that nothing about the move was disturbed. The visible hexes, the list and marks of newly seen hexes, `world_state()` and the last moved unit must be as they were. After `mvmnt_undo()` the visible hexes must be the first ones again, and so must the sight of race 0. A function that borrowed the shared sets while it worked would fail there.

The test that settles a move with the space map shown and then hidden already compares what the two runs know through the `Known` struct. I add the waiting race's sight to that struct, taken while `current_view` is still null in the hidden run. The defaulted `operator==` then includes it without further work. I also compare it with `reference_visible(1)` in each run, because two equally wrong answers would otherwise count as equal.

I leave two questions out. A spotting value above the allowed radius is reported by `reveal_around_unit`, but the header does not say whether `race_sight` reports it as well, and a race without a player is not described either. Expectations there would be guesses. Every expectation I add follows from the header's description of `race_sight` or from behaviour that the present tests already rely on, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // Visibility on the space map: the shape of the area a unit or planet sees, each player's visible,
 // explored and spotted hexes checked against a plain reference on seeded random worlds, the newly
-// seen hexes of a move with their undo and settlement, hidden Subether Ships and the list of
-// visible enemies.
+// seen hexes of a move with their undo and settlement, hidden Subether Ships, the list of visible
+// enemies and the sight of a race, on turn or waiting, that changes nothing in the world.
 #include "rules/visibility.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,19 @@
 constexpr int SUBETHER = 15;
 using test::sample_class::SPACE_DOCK;
 
-std::set<int> visible_hexes() {
+// The space hexes a set holds, with any member beyond the map, so that a stray one is noticed.
+std::set<int> sight_hexes(const HexSet* set) {
     std::set<int> out;
     for (int h = 0; h <= space_map.last_hex; ++h)
-        if (hexset_test(h + 1, space_map.visible_set)) out.insert(h);
+        if (hexset_test(h + 1, set)) out.insert(h);
     // Nothing beyond the map.
     for (int m = space_map.last_hex + 2; m <= HEXSET_MEMBERS; ++m)
-        if (hexset_test(m, space_map.visible_set)) out.insert(m - 1);
+        if (hexset_test(m, set)) out.insert(m - 1);
     return out;
+}
+
+std::set<int> visible_hexes() {
+    return sight_hexes(space_map.visible_set);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +137,12 @@
         for (const Unit* u = space_map.units; u; u = u->next_on_map)
             s.append(u->spotted_by, sizeof u->spotted_by);
         return s;
+    }
+    // What race_sight gives for the race, in a set of its own that starts empty.
+    static std::set<int> sight_of(int race) {
+        HexSet sight = {};
+        race_sight(race, &sight);
+        return sight_hexes(&sight);
     }
     // The hexes revealed around a unit on an empty map, in a fresh set.
     std::set<int> area_of(int hex, int spotting) {
@@ -170,7 +181,43 @@
         std::set<int> ref;
         add_area(ref, c.hex, c.spotting);
         EXPECT_EQ(ref, c.expected); // the reference agrees with the hand-made cases
-    }
+        EXPECT_EQ(sight_of(0), c.expected); // the unit is all that race 0 has
+    }
+}
+
+// The sight of a race is taken around its own space units and planets, whoever is on turn: a ground
+// unit, a planet of no race and another race's ship add nothing to it.
+TEST_F(VisibilityTest, RaceSightHoldsTheRacesOwnShipsAndPlanets) {
+    world->space(24, 24);
+    world->player(0);
+    world->player(1);
+    world->player(2);
+    MapRecord& home = world->planet(6, 6, 5 * 24 + 6, 0);
+    world->planet(6, 6, 18 * 24 + 18, RACE_NONE);
+    Unit* own = ship(12 * 24 + 6, 0, 3);
+    Unit* other = ship(18 * 24 + 6, 1, 2);
+    Unit* infantry = world->unit(home, 2 * 6 + 2, 0, true, test::sample_class::INFANTRY);
+    ASSERT_TRUE(own && other && infantry);
+    // Far sight on the ground: its hex number would be a hex of the space map too.
+    infantry->type->spotting = 24;
+    reset_visibility_sets();
+
+    std::set<int> expected, expected_other;
+    add_area(expected, home.space_hex, 4);
+    add_area(expected, own->hex, 3);
+    add_area(expected_other, other->hex, 2);
+    const std::string before = world_state();
+    for (const int on_turn : {0, 1, 2}) {
+        SCOPED_TRACE(on_turn);
+        space_map.turn_position = on_turn;
+        EXPECT_EQ(sight_of(0), expected);
+        EXPECT_EQ(sight_of(1), expected_other);
+        EXPECT_TRUE(sight_of(2).empty()) << "a race without ships and planets";
+    }
+    // Nothing but the set asked for was written.
+    EXPECT_TRUE(visible_hexes().empty());
+    EXPECT_EQ(seen_count, 0);
+    EXPECT_EQ(world_state(), before);
 }
 
 TEST_F(VisibilityTest, BadUnitsAndRadiiAreReportedAndStayInsideTheMap) {
@@ -312,6 +359,14 @@
             listed += n;
             listed_econ += e;
         }
+        // The sight of every race while the last player is on turn: the same hexes, and neither the
+        // visible set nor anything else of the world changes.
+        const std::set<int> visible_on_turn = visible_hexes();
+        const std::string state_on_turn = world_state();
+        for (size_t i = 0; i < races.size(); ++i)
+            ASSERT_EQ(sight_of(races[i]), seen_by[i]) << "race " << races[i];
+        ASSERT_EQ(visible_hexes(), visible_on_turn);
+        ASSERT_EQ(world_state(), state_on_turn);
         for (int h = 0; h <= space_map.last_hex; ++h) {
             uint32_t bits = 0;
             for (size_t i = 0; i < races.size(); ++i)
@@ -469,6 +524,7 @@
         std::vector<uint32_t> explored;
         std::string spotted;
         std::set<int> visible;
+        std::set<int> waiting_sight; // what the race that is not on turn sees
         bool operator==(const Known&) const = default;
     };
     Known known[2];
@@ -500,10 +556,54 @@
         for (const Unit* v = space_map.units; v; v = v->next_on_map)
             k.spotted.append(v->spotted_by, sizeof v->spotted_by);
         k.visible = visible_hexes();
+        k.waiting_sight = sight_of(1);
+        EXPECT_EQ(k.waiting_sight, reference_visible(1));
         current_view = space_map.view;
         EXPECT_TRUE(world_valid());
     }
     EXPECT_TRUE(known[0] == known[1]);
+}
+
+// The sight of a race is what it sees from where its units stand now, while the visible set keeps
+// what was seen before the move and on the way. Asking for the sight of either race during a move
+// disturbs neither the newly seen hexes nor the undo.
+TEST_F(VisibilityMoveTest, RaceSightLeavesAMoveInProgressAlone) {
+    const int start = 3 * 20 + 5, end = 6 * 20 + 5;
+    Unit* u = mover(start);
+    Unit* enemy = ship(8 * 20 + 5, 1, 1);
+    ASSERT_TRUE(u && enemy);
+    reveal_for_player(0);
+    const std::set<int> before = visible_hexes();
+    EXPECT_EQ(sight_of(0), before);
+
+    ASSERT_EQ(move_to(u, end), 1);
+    const std::set<int> after = visible_hexes();
+    const std::vector<int> revealed(seen_list, seen_list + seen_count);
+    const std::string state = world_state();
+    ASSERT_FALSE(revealed.empty());
+
+    std::set<int> around_end, around_enemy;
+    add_area(around_end, end, 2);
+    add_area(around_enemy, enemy->hex, 1);
+    const std::set<int> sight = sight_of(0);
+    EXPECT_EQ(sight, around_end);
+    // The start is out of the unit's reach by now, but stays visible for the turn.
+    EXPECT_FALSE(sight.count(start));
+    EXPECT_TRUE(after.count(start));
+    EXPECT_EQ(sight_of(1), around_enemy);
+
+    EXPECT_EQ(visible_hexes(), after);
+    EXPECT_EQ(std::vector<int>(seen_list, seen_list + seen_count), revealed);
+    for (int h = 0; h <= space_map.last_hex; ++h)
+        EXPECT_EQ(hex_newly_seen(h) != 0, std::count(revealed.begin(), revealed.end(), h) == 1) << h;
+    EXPECT_EQ(world_state(), state);
+    EXPECT_EQ(get_last_moved_unit(), u);
+
+    mvmnt_undo();
+    EXPECT_EQ(u->hex, start);
+    EXPECT_EQ(visible_hexes(), before);
+    EXPECT_EQ(sight_of(0), before);
+    EXPECT_TRUE(world_valid());
 }
 
 TEST_F(VisibilityMoveTest, UndetectedSubetherShipIsNeitherSpottedNorShownNorListed) {
